Storing a user sensor in the Define New Sensor dialog changes calibration numbers that nobody edited. The value fields show at most three decimals, and choosing another slot, "Add" and "OK" all read the numbers back from those rounded texts, so finer digits are lost. Two values that look alike once rounded are even refused as out of order. A value field that still reads as the slot's own number should keep that number exactly, as long as the slot's base type is unchanged. Edited fields, the displayed texts and the refusal of truly unordered values should stay as they are.

The four value fields of an analog slot are texts, and the model uses those texts in both directions. Show fills values through Shown, which calls FormatTrimmedNumber with 3 decimals. StoreShown then runs ParseFieldNumber over the same four texts and passes the results to SetSlot. Nothing between the two steps remembers that a text may be a rounded picture of a finer number.

Finer numbers are easy to get in. The value fields accept up to ten characters, so a user can type 0.0627 and StoreShown stores it as typed. The loss comes later, when the slot is shown again and then stored again. The dialog calls SelectRow when another row is chosen and Accept on OK, and both go through StoreShown. Looking at a slot and leaving it is therefore enough to rewrite it.

Take a voltage slot with base values 0 and 10 and new values 0 and 0.0627. Show gives the texts "0", "10", "0" and "0.063". Under the present lines StoreShown parses the last one as 0.063 and writes that to the slot, although the user touched nothing. The line through the two pairs rises by 0.0063 per volt instead of 0.00627, so readings converted with this slot probably shift as well, since SetSlot is where the slope is expected to be recomputed.

The second example is worse, because it blocks the user. With new values 0 and 0.0004, both texts are "0". StoreShown parses two zeros, the check that newValue1 is less than newValue2 fails, and kValueOrder appears for a pair that is in order. SelectRow, Add and Accept all stop there, so the user has to retype a value that was right, or remove the slot, or cancel the dialog.

The obvious alternative is to show more decimals. That would change what users see for existing slots, and it only moves the limit: any fixed number of decimals can still be too few, and the fields are short. Three trimmed decimals are a reasonable display. The mistake is to treat the display as the source of the number, so that is what I want to correct.

Another option is to keep the exact numbers, or a flag per field, in the model beside values. The fields are public and are written directly, so the model gets no notification when one of them changes, and a flag would have no reliable place to be set. It would also need new members in the class declaration. The stored slot already holds the exact numbers, and comparing texts at store time shows whether a field still displays them, so no extra state is needed.

The rule is then simple. For each number field, StoreShown formats the slot's stored number in the same way as Show does. If the field's text equals that text, the stored number is used; if not, the text is parsed as before. Each field is decided on its own, so editing "Value #2" of the new sensor leaves the other three numbers exact. ReadNumbers does this, with NumbersOf and ShownAll giving the four numbers and their texts in the order of the Field enum.

Sharing ShownAll between Show and ReadNumbers matters for correctness as well as for brevity. The comparison only works if both sides are produced by the same formatting. If Show formatted with one precision and the comparison with another, an untouched field with finer digits could look edited and the rounding would quietly return. With one function, a later change of the number of decimals reaches both sides together.

The base type needs care. When the user picks another analog base, ChangeBase refills the fields from the calibration range of that type, and the slot's old numbers have no meaning for it. A range end of "10" for a current base must not turn into a stored 10.0004 that belonged to a voltage base. ReadNumbers therefore keeps stored numbers only when the slot's baseType equals the type being stored. For any other type, which includes a slot just added whose base is still 0 and which has been given an offered analog base, all four texts are parsed as today.

One ambiguity remains, and I accept it. If a field shows "0.063" for a stored 0.0627 and the user types exactly "0.063" again, the slot keeps 0.0627. The same holds when the user picks the slot's own base again and a range end happens to have the same text as the stored number. The field looks the same in both cases, and the difference is below what the dialog displays. I prefer that to losing digits each time a slot is visited. The comment in ChangeBase has to say this, because its claim of a one-to-one mapping is then true of what is shown but not always of the last digits stored.

The order checks stay where they are, with the same messages and the same negated comparison. They now compare the numbers that will be stored. In the second example the values are 0 and 0.0004, so the check passes and the slot keeps both. In the first example StoreShown writes 0.0627 back unchanged. If the user types "5" over a base value 2 of 10 while base value 1 is 7, the comparison is 7 against 5 and kVoltOrder appears as it does now. Equal numbers such as 1 and 1 are still refused.

The contact branch of StoreShown needs no change. It writes the constants 0 and 1 for both pairs and takes the two state names from the new fields, so no number is read from a text there. Switching a contact slot to an analog base changes the type, so the fields filled from the range are parsed and the slot's old 0 and 1 are not considered.

StoreShown reads the stored slot before it calls SetSlot, and ReadNumbers returns its result by value. The call to SetSlot therefore does not depend on a reference into the slot it is about to overwrite. The cost is four more short number formats per store, which does not matter for an action a user triggers by hand.

A test should define a voltage slot with new values 0 and 0.0627, open the model, call Accept and expect newValue2 to equal 0.0627 exactly. A second should use 0 and 0.0004 and expect Accept to succeed without a message. A third should change only one field and check that this one takes the typed number while the other three keep theirs. A fourth should change the base and expect the numbers of the new range even where a text matches the old slot. The displayed texts should be asserted as well, so that "0.063" stays what the user sees.

@@ -4,11 +4,15 @@
  * types, and the slots already defined, then shows the first slot. The public fields name, unit,
  * baseIndex, symbol and values mirror the shown slot. SelectRow, Add and Accept first write them
  * back through StoreShown, which can refuse with a message and so block the step. Remove deletes
- * the shown slot without storing.
+ * the shown slot without storing. The number fields hold rounded texts, so StoreShown keeps the
+ * slot's own number for a field that still shows it and parses the field otherwise.
  */
 #include "ui/DefineSensorDialogModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "analysis/NumberFormat.h"
 #include "ui/CalibrationDialogModel.h"
@@ -17,8 +21,42 @@
 namespace st = sensors::sensor_type;
 
 namespace {
-// Numbers are shown with up to three decimals, trimmed.
+using Slot = sensors::CSensorsDefinition::Slot;
+
+// The four number fields as numbers and as texts, in the order of DefineSensorDialogModel::Field.
+using Numbers = std::array<double, 4>;
+using NumberTexts = std::array<std::string, 4>;
+
+// Numbers are shown with up to three decimals, trimmed. A typed number can have more, so the text
+// does not always read back as the number it was made from.
 std::string Shown(double v) { return analysis::FormatTrimmedNumber(v, 3); }
+
+NumberTexts ShownAll(const Numbers& numbers) {
+  NumberTexts texts;
+  for (std::size_t i = 0; i < numbers.size(); ++i) texts[i] = Shown(numbers[i]);
+  return texts;
+}
+
+// The exact numbers behind the fields of a stored slot.
+Numbers NumbersOf(const Slot& s) {
+  return {s.baseValue1, s.baseValue2, s.newValue1, s.newValue2};
+}
+
+// The numbers the field texts stand for when they are stored to `slot` with this base type. A text
+// equal to the one the slot's own number shows stands for that number, with all its decimals; any
+// other text is parsed. With another base type the slot's numbers mean nothing, so every text is
+// parsed.
+Numbers ReadNumbers(const NumberTexts& texts, std::uint8_t baseType, const Slot& slot) {
+  const bool sameBase = slot.baseType == baseType;
+  const Numbers stored = NumbersOf(slot);
+  const NumberTexts storedTexts = ShownAll(stored);
+  Numbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool untouched = sameBase && texts[i] == storedTexts[i];
+    numbers[i] = untouched ? stored[i] : ParseFieldNumber(texts[i]);
+  }
+  return numbers;
+}
 }  // namespace
 
 DefineSensorDialogModel::DefineSensorDialogModel(sensors::CSensorsDefinition& definitions,
@@ -103,7 +141,8 @@
     values = {kOpen, kClose, s.openText.empty() ? kOpen : s.openText,
               s.closeText.empty() ? kClose : s.closeText};
   } else {
-    values = {Shown(s.baseValue1), Shown(s.baseValue2), Shown(s.newValue1), Shown(s.newValue2)};
+    // ReadNumbers compares the fields with these same texts, so both must come from ShownAll.
+    values = ShownAll(NumbersOf(s));
   }
 }
 
@@ -123,9 +162,10 @@
     return;
   }
   const sensors::CSensorCalibration::TypeRange& range = calibration_.Range(BaseType());
-  // The base and new values both start at the calibration range of the type, so the mapping is one
-  // to one until it is edited.
-  values = {Shown(range.low), Shown(range.high), Shown(range.low), Shown(range.high)};
+  // The base and new values both start at the calibration range of the type, so the mapping shows
+  // as one to one until it is edited. If the slot is already stored with this base, a text that
+  // matches one of its own numbers still stands for that number when the slot is stored.
+  values = ShownAll({range.low, range.high, range.low, range.high});
 }
 
 bool DefineSensorDialogModel::StoreShown() {
@@ -145,12 +185,17 @@
     v.symbol = 0;
   } else {
     v.unit = unit;
-    v.baseValue1 = ParseFieldNumber(values[kBase1]);
-    v.baseValue2 = ParseFieldNumber(values[kBase2]);
-    v.newValue1 = ParseFieldNumber(values[kNew1]);
-    v.newValue2 = ParseFieldNumber(values[kNew2]);
+    // Fields that still show the slot's numbers give those numbers back unrounded, so storing a
+    // slot that was only looked at does not change its calibration.
+    const Numbers numbers =
+        ReadNumbers(values, v.baseType, definitions_.slot(slots_[shownRow_]));
+    v.baseValue1 = numbers[kBase1];
+    v.baseValue2 = numbers[kBase2];
+    v.newValue1 = numbers[kNew1];
+    v.newValue2 = numbers[kNew2];
     // The negated form also refuses pairs that do not compare, and equal values such as 1 and 1
-    // are refused.
+    // are refused. The numbers are compared, not their texts: stored values of 0 and 0.0004 both
+    // show as "0" and are still in order.
     if (!(v.baseValue1 < v.baseValue2)) {
       (void)prompt_.ShowMessage(kVoltOrder, platform::MessageType::kOk);
       return false;
